The strength box tests look closely at the signals, but hardly at what the box shows afterwards. After a groove click, a drag or a double-click reset, nothing checks that the spin box agrees with the slider. Keyboard steps on the slider are untested, and typing is covered by one digit only. The documented rule that a typed value leaves the slider alone until the owner sets it is only half checked. Please extend the tests to cover these cases, including a default of zero and a typed number above the limit, without weakening any existing check.

The box consists of two controls that are meant to agree after a slider step and to differ after typing. The present tests mostly judge it by the signal log. In grooveClickEmitsStillThenMoving the value v is read from box.slider, and the log is compared with v, but box.spin is never read. A reader learns that two reports arrived, not that both controls ended on the same number.

The drag test is looser still. It requires an even number of entries, requires the first of each pair to end in ",moving", and requires the two halves to be equal. It starts from 60, but it never looks at the numbers themselves. A drag to the right that reported "50,moving" twice would pass, although the handle had only moved up. It also compares nothing with the slider or the spin box once the drag is over.

The typing test sends a single "7" over a selected 40, expects "7,moving" and checks that the slider stays at 40. That covers half of what the header of StrengthWidget promises, namely that a typed value leaves the slider until the owner sets it. The second half, where the owner calls setValue and the slider catches up, is not exercised there. One digit also cannot show that a longer number passes through intermediate values, which the comment on SpinBoxWrapper describes with 45 and 4.

Keys on the slider are a further gap. The comment on SliderWrapper says that clicks on the groove, keys, the wheel and the double-click restore report false. The click and the double click have their tests here, so a key is a natural next case, and Qt Test can send one directly to the slider. I leave the wheel out, because a wheel event needs its own construction and this file has no helper for it.

To check both controls everywhere without doubling the comparisons, I give Box a shown() function that returns the slider's value followed by the spin box's value. One QCOMPARE against a QList<int> then covers both controls, and on failure Qt Test names the index that differs. I prefer this to calling widget.value(), because that returns a single number and cannot reveal that the two controls disagree.

The text of a log entry should have a single origin. Today the lambda in Log builds it with one format string, while the tests spell out variants such as "%1,still" themselves. A free function report(value, moving) now builds the text, and sliderStep(value, dragged) returns the pair of entries that one step produces. The second entry always says moving, because it comes from the spin box. The dragged flag only changes the first entry, which is exactly the documented difference between a drag and any other step.

I considered replacing the strings with a small struct that holds the value and the flag. That would remove the parsing in the drag test, but the reset entry has no value, so the struct would need a kind as well, and it would need its own printing code to give readable failures. The strings already put values, flags and order into one list comparison, so I keep them and only centralise how they are built.

For the keys I use a data-driven test that starts at 60 with four rows. Home must land on 0 and End on 200, since these are the limits of the slider. The size of an arrow step depends on the form, and the groove test already leaves its step size open, so I do the same here. Right must give a value from 61 to 200, and Left a value from 0 to 59. If the slider's single step is 1, Right gives "61,still" and then "61,moving", and both controls show 61.

The Home row relies on the lower limit, yet startsAsItsFormSays checks only the maximum of each control. I therefore add the minimum of both controls there, next to the maximum. If someone changes a lower limit in the form, the failure then appears in the test that describes the form, and not only as a puzzling result of a key press. The starting values 22 and 0 stay pinned, now in one comparison that also shows how the two controls differ at the start.

In the drag test I read the number from the first entry of each pair and require it to be above the previous one, starting from 60. The helper moves the pointer right one pixel at a time, and a value is reported only when it changes, so a falling or repeated value would be wrong. The pair is then compared with sliderStep(v, true), which keeps the old requirement that both halves are equal and say moving. Finally, both controls must show the last reported value, which ties the log to the state of the box.

The typing test becomes data-driven. The row "7" keeps today's case and its expected entry. The row "45" must log "4,moving" and "45,moving", because the first key replaces the selected 40 and the second extends the text. The row "300" is the interesting boundary: 3 and 30 are valid, but 300 is above 200, so QSpinBox refuses the last key and the text stays 30. The expected entries are therefore "3,moving" and "30,moving", with the slider still at 40.

After each of these rows the test plays the owner. It clears the log, calls setValue with the number that the spin box holds, and expects silence and two equal controls. For "45" the state goes from 40 and 45 to 45 and 45, with an empty log. I call setValue after the typing, not from inside a valueChanged handler, because a handler would add questions about connection order that this test is not meant to answer.

The double-click test gains a row with a default of 0 and a start at 60. Zero is a real default, while the header says that only an invalid value restores nothing, so a check that confused the two would be an easy mistake to make in the wrapper. The expected log is "reset", "0,still", "0,moving". At the end both controls must show the default, or the start value when no default is set. For the row without a default that means 60 on both.

All expectations follow from the comments in the headers, from the existing checks or from how QSlider and QSpinBox behave, so I expect them to hold with the program as it is. The assumption I rely on most is that a key reaches the box through the same path as a groove click, which the header suggests and which still has to be confirmed by running the test. Where reports might arrive late, I keep the waiting macros and run the event queue before comparing, so that a surplus entry is noticed.

@@ -1,5 +1,6 @@
-// The strength box: quiet setValue, the two emissions of a slider step, a
-// typed value that leaves the slider, and the double-click reset.
+// The strength box: quiet setValue, the two emissions of a slider step by
+// mouse or key, typed values that leave the slider until the owner sets it,
+// the double-click reset, and what both controls show afterwards.
 
 #include "paneltestsupport.h"
 #include "ui/panels/sliderwrapper.h"
@@ -12,6 +13,19 @@
 
 namespace
 {
+// One valueChanged of the box, written the way the log keeps it.
+QString report(int value, bool moving)
+{
+    return QStringLiteral("%1,%2").arg(value).arg(moving ? "moving" : "still");
+}
+
+// The two reports of one slider step: the slider's own, which says moving only during a drag,
+// then the one of the spin box that follows it and always says moving.
+QStringList sliderStep(int value, bool dragged)
+{
+    return QStringList{report(value, dragged), report(value, true)};
+}
+
 // Records the box's signals in the order they arrive.
 struct Log : QObject {
     // Each entry reads "value,moving" or "value,still", or just "reset", so one list comparison
@@ -22,7 +36,7 @@
         // With the log as context object the connection ends when the log does, and logs are
         // declared after their box so that they go first.
         connect(box, &StrengthWidget::valueChanged, this, [this](int value, bool moving) {
-            entries << QStringLiteral("%1,%2").arg(value).arg(moving ? "moving" : "still");
+            entries << report(value, moving);
         });
         connect(box, &StrengthWidget::strengthReset, this, [this] { entries << QStringLiteral("reset"); });
     }
@@ -34,6 +48,8 @@
     // in the order they are declared, so widget has to stay above them.
     SliderWrapper *slider = widget.findChild<SliderWrapper *>(QStringLiteral("strengthSlider"));
     SpinBoxWrapper *spin = widget.findChild<SpinBoxWrapper *>(QStringLiteral("strengthSpinBox"));
+    // What the controls show, the slider first, so that one comparison covers both.
+    QList<int> shown() const { return QList<int>{slider->value(), spin->value()}; }
     Box()
     {
         widget.show();
@@ -53,8 +69,9 @@
     {
         Box box;
         QCOMPARE(box.widget.size(), QSize(312, 44));
-        QCOMPARE(box.slider->value(), 22);
-        QCOMPARE(box.spin->value(), 0);
+        QCOMPARE(box.shown(), (QList<int>{22, 0}));
+        QCOMPARE(box.slider->minimum(), 0);
+        QCOMPARE(box.spin->minimum(), 0);
         QCOMPARE(box.slider->maximum(), 200);
         QCOMPARE(box.spin->maximum(), 200);
     }
@@ -139,8 +156,39 @@
         QTRY_COMPARE(log.entries.size(), 2);
         const int v = box.slider->value();
         QVERIFY(v > 60);
-        QCOMPARE(log.entries,
-                 (QStringList{QStringLiteral("%1,still").arg(v), QStringLiteral("%1,moving").arg(v)}));
+        QCOMPARE(log.entries, sliderStep(v, false));
+        QCOMPARE(box.shown(), (QList<int>{v, v}));
+    }
+
+    // A key on the slider reports like a click on the groove. Only Home and End have a fixed
+    // target; the size of an arrow's step is left open, so each row gives the range in which the
+    // new value must lie.
+    void keyEmitsStillThenMoving_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("right") << int(Qt::Key_Right) << 61 << 200;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << 59;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 200 << 200;
+    }
+
+    void keyEmitsStillThenMoving()
+    {
+        QFETCH(int, key);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        Box box;
+        box.widget.setValue(60);
+        Log log(&box.widget);
+        QTest::keyClick(box.slider, Qt::Key(key));
+        QTRY_COMPARE(log.entries.size(), 2);
+        const int v = box.slider->value();
+        QVERIFY(v >= lowest);
+        QVERIFY(v <= highest);
+        QCOMPARE(log.entries, sliderStep(v, false));
+        QCOMPARE(box.shown(), (QList<int>{v, v}));
     }
 
     void dragEmitsTwicePerStep()
@@ -151,26 +199,55 @@
         dragHandle(box.slider, 4);
         QVERIFY(log.entries.size() >= 2);
         // Entries come in equal pairs, so the count is even. Unlike a groove click, a drag reports
-        // moving in both halves.
+        // moving in both halves. The handle only goes right, so every pair is above the one before.
         QCOMPARE(log.entries.size() % 2, 0);
+        int last = 60;
         for (int i = 0; i < log.entries.size(); i += 2) {
-            QVERIFY(log.entries.at(i).endsWith(QLatin1String(",moving")));
-            QCOMPARE(log.entries.at(i), log.entries.at(i + 1));
+            const int v = log.entries.at(i).section(QLatin1Char(','), 0, 0).toInt();
+            QVERIFY(v > last);
+            QCOMPARE(QStringList(log.entries.mid(i, 2)), sliderStep(v, true));
+            last = v;
         }
+        // The last report is what both controls show once the handle is released.
+        QCOMPARE(box.shown(), (QList<int>{last, last}));
+    }
+
+    void typedValueLeavesTheSlider_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // The values the spin box passes through, one for each key it accepts.
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("one digit") << QStringLiteral("7") << QList<int>{7};
+        QTest::newRow("two digits") << QStringLiteral("45") << QList<int>{4, 45};
+        // 300 is out of range, so the last key is refused and 30 stays.
+        QTest::newRow("above the limit") << QStringLiteral("300") << QList<int>{3, 30};
     }
 
     void typedValueLeavesTheSlider()
     {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, values);
+        const int typed = values.last();
+        QStringList expected;
+        for (int value : values)
+            expected << report(value, true);
         Box box;
         box.widget.setValue(40);
         Log log(&box.widget);
         box.spin->setFocus();
         box.spin->selectAll();
-        // The old text is selected, so the key replaces 40 and the box reads 7. Only one emission
-        // follows, and the slider stays at 40.
-        QTest::keyClicks(box.spin, QStringLiteral("7"));
-        QTRY_COMPARE(log.entries, QStringList{QStringLiteral("7,moving")});
-        QCOMPARE(box.slider->value(), 40);
+        // The old text is selected, so the first key replaces 40. Each accepted key gives only one
+        // emission, and the slider stays at 40.
+        QTest::keyClicks(box.spin, keys);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(log.entries, expected);
+        QCOMPARE(box.shown(), (QList<int>{40, typed}));
+        // Once the owner sets the value, the slider catches up without a sound.
+        log.entries.clear();
+        box.widget.setValue(typed);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.entries, QStringList());
+        QCOMPARE(box.shown(), (QList<int>{typed, typed}));
     }
 
     void doubleClickResets_data()
@@ -181,9 +258,10 @@
         // 100 it is not.
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("at 60") << 100 << 60
-                               << QStringList{QStringLiteral("reset"), QStringLiteral("100,still"),
-                                              QStringLiteral("100,moving")};
+        const QStringList reset{QStringLiteral("reset")};
+        QTest::newRow("at 60") << 100 << 60 << reset + sliderStep(100, false);
+        // Zero is a default like any other, not a missing one.
+        QTest::newRow("default of zero") << 0 << 60 << reset + sliderStep(0, false);
         QTest::newRow("at the default") << 100 << 100 << QStringList{QStringLiteral("reset")};
         QTest::newRow("no default") << -1 << 60 << QStringList{QStringLiteral("reset")};
     }
@@ -205,6 +283,9 @@
         // a surplus entry after reset could come too late to be noticed.
         QCoreApplication::processEvents();
         QTRY_COMPARE(log.entries, expected);
+        // Both controls end on the default, or stay at the start value if there is none.
+        const int end = defaultValue >= 0 ? defaultValue : start;
+        QCOMPARE(box.shown(), (QList<int>{end, end}));
     }
 
     void captionCanBeReplaced()
